In the stream tests, joining what a text gives goes through one string object for each byte fed, held in a growing list and then copied together. That per-byte cost falls on most checks and makes texts as long as a real session wasteful, so the conversions are tried on a few dozen bytes at most. Make joined output cheap per byte, and use that to cover long runs: ordinary text both ways, dropped characters, pass-through bytes, and the second converter staying unopened or opened once. A long mismatch should report its position, not both texts. Existing checks stay.

The hot path in this test code is the loop that pushes bytes through `feed_charset_stream`. Two helpers sit on it. `feed` gives one string for each byte, which is what a test needs when it asks at which byte a character comes out. `all` gives one joined string, which is what a test needs when it asks only for the resulting text.

The weakness is that `all` is built on `feed`. For each byte it constructs a `std::string`, stores it in a `std::vector` that starts without capacity, and lets the vector move its strings whenever it grows. Only then does it walk the vector and copy the parts into `joined`, which also starts without capacity. The parts are so short that they probably need no heap block of their own, but the vector still holds a full string object for each input byte.

The input `1990-3-16\r日ｱ` shows the proportion. In UTF-8 it is 16 bytes, and in CP932 it gives 13. At present `all` creates 16 string objects for it, four of them empty because they belong to bytes that leave a character incomplete, and then joins them into 13 bytes. For one short line nobody minds. For the same line 2000 times over, it means 32000 string objects alive at once in order to produce 26000 bytes.

Long input matters because the code under test is a per-byte path that a console runs for a whole session. The header promises that the checker is opened the first time a conversion fails and that most sessions never need it. A check on one line says little about that promise over thousands of lines, and a test should be able to ask the question without paying for a vector of strings.

So I let `all` append directly to its result. A small member, `feed_byte`, feeds one byte and appends what it gives to a string that the caller supplies. `all` passes the same string for each byte, after reserving as many bytes as the input has. `feed` passes a separate element of a vector that already has its final size. Both helpers then share one place where `count` bounds what is taken from `out`, which matters because `out` has no closing zero.

I considered only calling `reserve` on the vector in `feed` and leaving `all` as it is. That removes the regrowth but keeps one string object for each byte and the second copy, so most of the waste stays. Dropping `feed` altogether is not possible either, because checks such as the one for pass-through compare the parts byte by byte.

The behaviour of `feed` has one detail to preserve: a byte that gives nothing must still count as an empty part. In the present loop that comes from `emplace_back` with a count of 0. In the new form the vector is created with `bytes.size()` empty strings, and appending zero characters leaves an element empty. The number of parts therefore still equals the number of bytes, and the comparisons against `Parts` see the same values.

The reserve in `all` is a guess, not a bound. The listing line `\x8c\xbb\x8d\xdd 1990-03-15 (\x96\xd8) \n` is 22 bytes in CP932 and 25 in UTF-8, so 2000 lines reserve 44000 bytes and need 50000. The string then simply grows. Half-width katakana goes from one byte to three and grows further. Reserving three times the input would avoid that, but it would waste space in the other direction, where the text shrinks.

Both helpers now take `std::string_view`, so a literal is no longer copied into a temporary `std::string` before it is fed. The pass-through test already uses structured bindings, so the file needs C++17 as it is and the type is available. A `std::string` argument still converts, and it keeps its full length, which matters for the pass-through text because that text contains a zero byte.

For the long runs I add `expect_repeated`, which feeds a part `ROUNDS` times, 2000, through the open stream and compares the result with the expected part repeated as often. I do not use `EXPECT_EQ` on the two texts, because a failure would print tens of thousands of bytes twice and bury the useful fact. `std::mismatch` finds where they part, and the message gives that byte offset beside the expected length. The condition requires both iterators to reach their ends, so a result that is merely too short or too long fails as well.

The new long-text test covers a listing, a character with its rub-out, half-width katakana, and typed text going the other way. Each part ends on a complete character, so each round starts with nothing pending, and the expected text is just the repetition. The test closes the stream after each case, as the loop over sets that lack a character does, because opening overwrites the handles.

Dropped characters deserve the same treatment, since a leftover byte does its damage in whatever follows it. In the table of malformed input, the loop collects the bytes and the expected text of its cases, and then the whole table runs as one long text on the same stream. In the table of sets that lack a character, each case is also repeated through its own conversion. The existing single checks stay ahead of the repeated ones, so a simple fault is still reported with its short texts.

The test about the second converter gains the two checks closest to cost. Before any failure, 2000 rounds of ordinary UTF-8 text must leave `stream.checker` equal to `none`. After the first failure, 2000 rounds that each contain a broken-off lead byte and a character missing from CP932 must leave the handle equal to the saved `checker`. Comparing the handle shows that the stream still holds the same one, which is as much as the existing check claims; it does not count calls to the system.

Pass-through is the cheapest path, and its present check covers three byte values. I feed all 256 values, repeated, and expect them back unchanged, which follows from the header's statement that bytes pass as they stand when there is no converter. I assert no elapsed time anywhere, because that would depend on the machine. What the tests pin down is the output and the state of the checker.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,23 +22,49 @@
   void open(const char *to, const char *from) {
     ASSERT_TRUE(open_charset_stream(stream, to, from));
   }
-  // What each byte fed gives, in turn.
-  std::vector<std::string> feed(const std::string &bytes) {
-    std::vector<std::string> given;
-    for (unsigned char byte : bytes) {
-      char out[CHARSET_OUTPUT_ROOM];
-      int count = feed_charset_stream(stream, byte, out);
-      // The count bounds the text because out has no closing zero; a count of 0 adds an empty
-      // part, so there is one part for each byte fed.
-      given.emplace_back(out, static_cast<size_t>(count));
-    }
+  // Feeds one byte and appends what it gives to the text. The count bounds what is taken because
+  // out has no closing zero.
+  void feed_byte(unsigned char byte, std::string &text) {
+    char out[CHARSET_OUTPUT_ROOM];
+    int count = feed_charset_stream(stream, byte, out);
+    text.append(out, static_cast<size_t>(count));
+  }
+  // What each byte fed gives, in turn. A byte that gives nothing leaves its part empty, so there
+  // is one part for each byte fed.
+  std::vector<std::string> feed(std::string_view bytes) {
+    std::vector<std::string> given(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++)
+      feed_byte(static_cast<unsigned char>(bytes[i]), given[i]);
     return given;
   }
-  std::string all(const std::string &bytes) {
+  // What the bytes give together. It appends to one string and makes none for each byte, so a long
+  // text stays cheap.
+  std::string all(std::string_view bytes) {
     std::string joined;
-    for (const std::string &part : feed(bytes))
-      joined += part;
+    joined.reserve(bytes.size());
+    for (unsigned char byte : bytes)
+      feed_byte(byte, joined);
     return joined;
+  }
+  // Enough rounds to make a line as long as a session's text.
+  static const int ROUNDS = 2000;
+  static std::string repeated(std::string_view part) {
+    std::string text;
+    text.reserve(part.size() * ROUNDS);
+    for (int i = 0; i < ROUNDS; i++)
+      text += part;
+    return text;
+  }
+  // Feeds the bytes over and over through the open stream; each round must give the same. A failure
+  // tells where the texts differ, since both are too long to print.
+  void expect_repeated(std::string_view bytes, std::string_view given) {
+    std::string result = all(repeated(bytes));
+    std::string expected = repeated(given);
+    auto [at, other] = std::mismatch(result.begin(), result.end(),
+                                     expected.begin(), expected.end());
+    EXPECT_TRUE(at == result.end() && other == expected.end())
+        << "first difference at byte " << at - result.begin() << ", with "
+        << expected.size() << " bytes expected";
   }
   CharsetStream stream;
 };
@@ -59,6 +87,31 @@
   EXPECT_EQ(feed("日"), (Parts{"", "", "\x93\xfa"}));
   EXPECT_EQ(feed("ｱ"), (Parts{"", "", "\xb1"}));
   EXPECT_EQ(all("1990-3-16\r\x03\x08\x1b"), "1990-3-16\r\x03\x08\x1b");
+}
+
+// A session sends many lines through one stream: the last line must give
+// what the first one gave.
+TEST_F(CharsetStreamTest, ALongTextGivesTheSameForEveryLine) {
+  // Each text ends with a complete character, so every round starts with nothing pending.
+  struct Case {
+    const char *name, *to, *from, *bytes, *given;
+  } cases[] = {
+      {"listing", "UTF-8", "CP932",
+       "\x8c\xbb\x8d\xdd 1990-03-15 (\x96\xd8) \n",
+       "現在 1990-03-15 (木) \n"},
+      {"echo and rub-out", "UTF-8", "CP932", "\x93\xfa\x1b[1D \x1b[1D",
+       "日\x1b[1D \x1b[1D"},
+      {"half-width katakana", "UTF-8", "CP932", "\xb1", "ｱ"},
+      {"typed text", "CP932", "UTF-8", "1990-3-16\r日ｱ",
+       "1990-3-16\r\x93\xfa\xb1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.to, c.from);
+    expect_repeated(c.bytes, c.given);
+    // The next open overwrites the handles, so each case closes its own.
+    close_charset_stream(stream);
+  }
 }
 
 TEST_F(CharsetStreamTest, DropsWhatCannotBeConvertedWhole) {
@@ -95,8 +148,15 @@
        "a",
        "a"},
   };
-  for (const Case &c : cases)
+  std::string bytes, given;
+  for (const Case &c : cases) {
     EXPECT_EQ(all(c.bytes), c.given) << c.name;
+    bytes += c.bytes;
+    given += c.given;
+  }
+  // The whole table as one long text: however much was dropped before, nothing of it is left to
+  // join a later character.
+  expect_repeated(bytes, given);
 }
 
 // A complete character that the other set lacks leaves nothing behind,
@@ -137,6 +197,8 @@
     SCOPED_TRACE(c.name);
     open(c.to, c.from);
     EXPECT_EQ(all(c.bytes), c.given);
+    // Over and over, too: no round may leave a byte for the next.
+    expect_repeated(c.bytes, c.given);
     // Opening overwrites the handles without closing them, so each case closes its own; TearDown's
     // second close finds none left.
     close_charset_stream(stream);
@@ -150,6 +212,8 @@
       reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
   open("CP932", "UTF-8");
   EXPECT_EQ(all("1990-3-16\r日ｱ"), "1990-3-16\r\x93\xfa\xb1");
+  // Nor does the length of a text matter, as long as all of it converts.
+  expect_repeated("1990-3-16\r日ｱ", "1990-3-16\r\x93\xfa\xb1");
   // The bytes of 日 and ｱ were incomplete for a while, but waiting for the rest is no failure, so
   // no checker was opened.
   EXPECT_EQ(stream.checker, none);
@@ -163,6 +227,11 @@
                 "a\xf0\x9f\x98\x80\xe6\x97\xa5"),
             "a\x93\xfa");
   EXPECT_EQ(stream.checker, checker);
+  // A long run of failures, two in each round, still leaves the same one.
+  expect_repeated("\xe6"
+                  "a\xf0\x9f\x98\x80\xe6\x97\xa5",
+                  "a\x93\xfa");
+  EXPECT_EQ(stream.checker, checker);
 }
 
 // A name too long to keep for later has its checker opened at once.
@@ -201,6 +270,11 @@
         {"CP932", nullptr}}) {
     open(to, from);
     EXPECT_EQ(feed("\x93\xfa\n"), (Parts{"\x93", "\xfa", "\n"}));
+    // Every byte value, zero among them, in a long text.
+    std::string bytes;
+    for (int byte = 0; byte < 256; byte++)
+      bytes += static_cast<char>(byte);
+    expect_repeated(bytes, bytes);
   }
 }
 
